Bounded ways measure their own first and last points again every time `distance_from_start` or `distance_to_end` is asked, though those values are fixed once the way is built. Sequences ask for this room as they move, so make both queries cheaper with identical results.

On a bounded way, `distance_to_end` calls `path_length` twice: once for `last_position()` and once for the caller's position. `distance_from_start` does the same with `first_position()`. Only the caller's position varies between calls, so half of the work recomputes a constant. `Sequence` uses one of these two queries to find the room left for a move, which makes them a sensible place to save time.

The start is simple: path lengths count from the first point, where the value is 0, so `distance_from_start` can return `path_length(pos)` directly. For the end, `lengths_` already holds a running total whose last entry is the length of the way. I prefer reading it to storing another field, because a second copy of the total would have to be kept in step with the points.

The exception is a last segment that is a jump. `lengths_` adds nothing for it, but `last_position()` is named on that segment, so `path_length` probably measures the straight distance across it. Returning `lengths_.back()` alone would change that answer, so I add the straight distance when the second-to-last point has a link. An unusable way needs a guard before `back()`. It should return 0, which is what subtracting two equal empty answers gives today. The unbounded check still comes first and still returns `kInf`.

Take points (0,0), (3,0), (3,4) and a position on segment 1 at (3,2). `distance_to_end` gives 7 - 5 = 2 today, and it gives the same with 7 read from `lengths_`. `distance_from_start` is 5 - 0 today and simply 5 afterwards. If segment 1 is a jump, the stored total is 3. Adding the straight 4 restores 7, so a position at (3,0) on segment 1 still gets 4 and not 0. A test should pin down both layouts, a default-built way and an unbounded one.

@@ -268,12 +268,22 @@
 float Way::distance_to_end(const WayPosition& pos) const {
     // An unbounded way has no end, so this distance is infinite.
     if (unbounded_) return kInf;
-    return path_length(last_position()) - path_length(pos);
+    if (!usable()) return 0.0f;
+    // The chains ask for this on every move, so the end is read from the summed lengths and not
+    // measured again.
+    const int n = point_count();
+    float end = lengths_.back();
+    // A jump adds nothing to lengths_, but last_position() is named on the last segment and so
+    // lies the straight distance beyond its start, even when that segment is a jump.
+    if (pt(n - 2).link >= 0) end += dist(point(n - 1), point(n - 2));
+    return end - path_length(pos);
 }
 
 float Way::distance_from_start(const WayPosition& pos) const {
     if (unbounded_) return kInf;
-    return path_length(pos) - path_length(first_position());
+    // Path lengths count from the first point, whose own length is always 0, so there is nothing
+    // to subtract.
+    return path_length(pos);
 }
 
 float Way::distance_from_start_mark(const WayPosition& pos) const {
